A generics entry leads to its PDF only when its number field holds the bare number. If the field is filled out with blanks, as in "  37", or already carries the extension, as in "37.pdf", we build a name such as "  37.PDF" or "37.pdf.PDF" instead of "0037.PDF", so the document is not found. Please let genericdocument accept numbers with blanks at either end and numbers that end in ".PDF" in upper or lower case. A field with no number left should give an empty path. Bare numbers must keep their present paths, and the entries themselves must stay as stored.

genericdocument takes entry.number exactly as it comes, pads it with '0' when it is shorter than four characters, and appends ".PDF". Apart from a number that makes the path too long, the only form it rejects is an empty string. So the path is right only when the field is a bare number, and any decoration around the number ends up in the file name.

Two decorations are easy to imagine in a tab-separated text. One is a number filled out with blanks to a fixed column width, and the other is a number written as the file name it stands for. Blanks do double damage, because they also count towards the four characters and so suppress or shorten the padding. An extension has the same effect, since it makes even a two-digit number longer than four characters.

Take a base path of "gen\list.txt", which gives the directory "gen\". The number "  37" has four characters, so no zero is inserted and the present result is "gen\  37.PDF". The number "37.pdf" has six characters and gives "gen\37.pdf.PDF". With the number cleaned first, both become "37", are padded to "0037" and give "gen\0037.PDF". A plain "37" gives that same path before and after, and "12345" still gives "gen\12345.PDF".

I could clean the field while the list is loaded, but I prefer to do it where the file name is made. The qvxq tool prints e.number and e.title next to the path, so altering the entries would change its output in the number column too. GenericEntry is also a record of what the store holds, whereas the need here concerns just the document's name. genericdocument receives the entry by const reference, so working on a local copy leaves the caller's data alone and needs no change to its signature.

The cleaning goes into a small helper, DocumentNumber, which trims blanks, takes off one trailing ".PDF", and trims again. The second trim handles "37 .PDF", where a blank sits between the number and the extension. The comparison uses EqualIgnoringCase, which config/ini.h already declares, so ".pdf" and ".Pdf" count as well. I put the extension into one constant, so the text that is taken off and the text that is appended cannot drift apart. I take off one extension and not several, because a number with a doubled extension is more likely a mistake in the store than a form worth supporting.

The emptiness test has to move to the cleaned number. Today a field of three blanks passes it and yields "0   .PDF", and a field of ".PDF" yields ".PDF.PDF". Neither contains a number, so both should give an empty path, just as an empty field does. The length check against kGenericsPathMax stays after the path is composed and therefore measures the cleaned name. A number surrounded by very many blanks can now produce a path where it was refused before, which is correct because the path that is returned is short.

There is one cost to accept. If a store really contained a file named "37.pdf.PDF", or one with blanks in front of its number, its entry would now lead to a different name. The documented rule is a number padded to four characters plus ".PDF", so such a file would be outside that rule, and I consider this acceptable. Blanks inside a number stay where they are, since removing them would be guessing at what the number is.

Tests should pin down "  37", "37  " and "37.pdf", each giving "0037.PDF" in the store's directory, along with "37 .PDF" for the second trim. Fields of blanks alone and of ".PDF" alone should give "". The existing expectations for "0007.PDF", "12345.PDF" and the empty number should hold unchanged. One more check should confirm that the entry's number still has its blanks after the call, because callers may display it.

@@ -3,7 +3,8 @@
  * reads a fixed-size row of the ".PGX" file, which gives an offset and a size in the ".PGT" file;
  * loadgenericslist reads that range and splits it into entries. It takes the range from
  * lGenericsOffset and lGenericsSize, so these must be set beforehand. Failures are not raised to
- * the caller but give 0, an empty list or an empty path.
+ * the caller but give 0, an empty list or an empty path. Entries keep their number as it is stored;
+ * genericdocument drops blanks around it and an extension after it only to name the document.
  */
 #include "display/generics.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Ends the name of every document; a stored number may carry it already.
+const char kDocumentExt[] = ".PDF";
+
 uint32_t U32(const unsigned char* b) {
     // The lowest byte comes first whatever the host's byte order: 0x10, 0x27, 0, 0 gives 10000.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -32,6 +36,26 @@
     // This leaves the position at the end of the file, so callers must seek again before reading.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return std::ftell(f);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bare number of a stored number field: "  37", "37.pdf" and "37 .PDF" all give "37". Blanks
+// inside the number stay, and only one extension is taken off.
+std::string DocumentNumber(const std::string& stored) {
+    std::string number = TrimBlanks(stored);
+    const size_t ext = sizeof kDocumentExt - 1;
+    if (number.size() >= ext &&
+        EqualIgnoringCase(number.substr(number.size() - ext), kDocumentExt)) {
+        number.erase(number.size() - ext);
+        // A blank may have stood between the number and the extension.
+        number = TrimBlanks(number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -140,14 +164,16 @@
 
 std::string genericdocument(const GenericEntry& entry) {
     const std::string base = InitSettings.szZefGenericsFile;
-    if (base.empty() || entry.number.empty()) return "";
+    // The padding below counts characters, so blanks and an extension must be gone before it.
+    std::string number = DocumentNumber(entry.number);
+    // A field of blanks or a lone extension holds no number and names no document.
+    if (base.empty() || number.empty()) return "";
     const size_t slash = base.find_last_of("\\/:");
     const std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-    std::string number = entry.number;
     // Short numbers are padded to four characters, so "37" names "0037.PDF"; longer ones are used
     // whole.
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-    const std::string path = dir + number + ".PDF";
+    const std::string path = dir + number + kDocumentExt;
     if (path.size() > kGenericsPathMax) {
         DebugLog("generics path too long");
         return "";
